The frame timer tests never look at what `endPass` returns, although that result is documented as telling the caller when a second's pass count went to the readout. A timer that always returned false, or reported a hand-over too early, would pass them. The tests should check the result wherever they end a pass. They should also cover consecutive seconds with equal counts, where the rate alone shows no change, and a stall of several seconds, which counts as one hand-over. The test about the fresh clock reading should check the exact end of its second window, which it describes but does not check.

`FrameTimer::endPass` returns a bool, and its declaration says it is true when it handed a second's count to the readout. The tests call it as a bare statement and drop that bool. They infer a hand-over from `readout.rate` and `timer.passes()` instead. Those two values show that the count moved, but they say nothing about what the caller of `endPass` is told.

That leaves a real hole. If the function did its work correctly and then always returned false, the assertions after each call would still hold, because they read only the readout, the pass count and the clock. The same is true if it returned true on a pass that merely slept. A caller that acts on the result would misbehave while the tests stay green.

The simplest remedy is to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. Each call sits at a known point of its window, so the expected value is already settled by the test around it. In the hand-over test, the call at exactly 1000 ms has to return false and the one at 1001 ms has to return true. With the present lines, the call at 1001 ms is judged only by a rate of 61 and a pass count of 0. With the new lines, the returned bool must agree with them.

The helper `endPassAt` needs a little more thought, because its own return value already means something else: whether the clock moved during the call, which is whether the timer slept. I could store the hand-over result in a fixture member and let tests read it, but then a test could easily forget to do so. The helper is used for the schedule cases, which stay within the first 100 ms of a window, so nothing is due for hand-over there. I therefore put an `EXPECT_FALSE` inside the helper, with the elapsed time in the failure message. This also separates the two meanings: a pass that sleeps is not a pass that reports.

The test about the fresh clock reading has a second weakness. Its comment says that the new window starts at 1002, still goes on 1000 ms later and ends 1001 ms later. The present lines then advance only 999 ms, to 2001, and stop after one call. If the window had wrongly started at 1001, before the sleep, its age at that call would be 1000 ms, which is still not more than a second. The test would pass with the very mistake its name warns about.

To pin the boundary I continue from where that test ends. One pass is due at 16.6666 ms, so at 999 ms the timer is behind and its sleep moves the clock from 2001 to 2002. That sleep is certain for these values, so the remark that `endPass` "may" add it becomes a plain statement, and I assert the clock reads 2002 before going on. At that moment a window begun at 1002 is exactly 1000 ms old, while one begun at 1001 would be 1001 ms old and would be handed over.

The extra sleep would blur such a check, so I bring the count to 61 first. Sixty-one passes are due at about 1016.7 ms, which keeps the timer ahead of schedule at both 1000 and 1001 ms, and the clock moves only when the test moves it. The call at 2002 must then return false and keep all 61 passes. One millisecond later the call must return true and leave a rate of 61. The earlier checks with one pass stay as they are.

Seconds with equal counts deserve their own case, because there the result carries information that the rate does not. After the first window the rate is 61, and after the second it is 61 again, so reading `readout.rate` cannot tell whether a new hand-over took place. I run three windows of 61 passes and expect false at 1000 ms and true at 1001 ms in each. No window sleeps, so the clock should read 1001, 2002 and 3003 at their ends, which also shows that each window starts where the last one ended.

The other new case is a stall. One pass followed by a jump of 5000 ms must give a single hand-over with a rate of 1. A timer that moved its start time forward by one second instead of reading the clock again would report again on the next call and overwrite the rate with 0. Calling `endPass` a second time at once and expecting false, with the rate still 1, catches that.

The wrapping-clock test only needs its two results checked. At 400 ms the window is still open although the millisecond value has wrapped, so the result must be false. After 700 ms more the window is 1100 ms old and the result must be true. An elapsed time computed without regard to the wrap could go wrong in either direction, so checking both calls is worthwhile.

I have not run any of this. The expectations rest on the documented return value, on the 1 ms sleep and on the sleep coming before the new window's clock reading, as the test's own comment states. The implementation of `endPass` probably follows that order, since the test name and comment describe it, but the 2002 boundary is the check to look at first if something fails. Nothing outside the tests has to change, and the opening comment should mention that the reported result is now covered.

@@ -1,5 +1,6 @@
 // FrameTimer on the virtual clock: the extra sleep while behind schedule,
-// the one-second hand-over, and a wrapping millisecond clock.
+// the one-second hand-over and the result that reports it, and a wrapping
+// millisecond clock.
 #include <gtest/gtest.h>
 
 #include "app/frame_timer.h"
@@ -26,7 +27,8 @@
         const std::uint32_t now = clock->ms() - base();
         if (elapsed > now) clock->advanceMs(elapsed - now);
         const std::uint32_t before = clock->ms();
-        timer.endPass(nullptr, readout);
+        // For use within the first second only: a sleep is not a hand-over.
+        EXPECT_FALSE(timer.endPass(nullptr, readout)) << "at " << elapsed << " ms";
         return clock->ms() != before;
     }
     std::uint32_t base() const { return msStart_; }
@@ -58,13 +60,13 @@
     start(5000);
     for (int i = 0; i < 61; ++i) timer.countPass();
     clock->advanceMs(1000);  // exactly 1000 ms: the window goes on
-    timer.endPass(nullptr, readout);
+    EXPECT_FALSE(timer.endPass(nullptr, readout));
     EXPECT_EQ(readout.rate, 0);
     EXPECT_EQ(timer.passes(), 61);
     // 61 passes are ahead of schedule at 1000 ms (due at 1016.7): no sleep.
     ASSERT_EQ(clock->ms(), 5000u + 1000u);
     clock->advanceMs(1);  // 1001 ms: the count is handed over
-    timer.endPass(nullptr, readout);
+    EXPECT_TRUE(timer.endPass(nullptr, readout));
     EXPECT_EQ(readout.rate, 61);
     EXPECT_EQ(timer.passes(), 0);
 }
@@ -73,15 +75,25 @@
     start(0);
     timer.countPass();
     clock->advanceMs(1001);
-    timer.endPass(nullptr, readout);  // hands over 1; the behind-sleep came first
+    // Hands over 1; the behind-sleep came first.
+    EXPECT_TRUE(timer.endPass(nullptr, readout));
     EXPECT_EQ(readout.rate, 1);
     // The new window started after that sleep, at 1002: 1000 ms later the
     // window still goes on, 1001 later it ends.
     timer.countPass();
-    clock->advanceMs(1000 - 1);  // endPass itself may add 1 ms of sleep
-    timer.endPass(nullptr, readout);
+    clock->advanceMs(1000 - 1);  // endPass itself adds 1 ms of sleep
+    EXPECT_FALSE(timer.endPass(nullptr, readout));
     EXPECT_EQ(readout.rate, 1);
     EXPECT_EQ(timer.passes(), 1);
+    // With 61 passes the timer is ahead of schedule and sleeps no more: at
+    // 2002 the window is exactly 1000 ms old, at 2003 it is over.
+    for (int i = 0; i < 60; ++i) timer.countPass();
+    ASSERT_EQ(clock->ms(), 2002u);
+    EXPECT_FALSE(timer.endPass(nullptr, readout));
+    EXPECT_EQ(timer.passes(), 61);
+    clock->advanceMs(1);
+    EXPECT_TRUE(timer.endPass(nullptr, readout));
+    EXPECT_EQ(readout.rate, 61);
 }
 
 TEST_F(FrameTimerTest, WrappingClockGivesTheRightElapsedTime) {
@@ -91,9 +103,37 @@
     ASSERT_LT(clock->ms(), 0xFFFFFF00u);  // wrapped
     // 400 ms elapsed and 30 passes due at 499.998 ms: ahead, no sleep.
     const std::uint32_t before = clock->ms();
-    timer.endPass(nullptr, readout);
+    EXPECT_FALSE(timer.endPass(nullptr, readout));
     EXPECT_EQ(clock->ms(), before);
     clock->advanceMs(700);
-    timer.endPass(nullptr, readout);
+    EXPECT_TRUE(timer.endPass(nullptr, readout));
     EXPECT_EQ(readout.rate, 30);
 }
+
+TEST_F(FrameTimerTest, ReportsEachHandOverWhileTheRateStaysTheSame) {
+    start(0);
+    for (std::uint32_t window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        // 61 passes stay ahead of schedule: only the test moves the clock.
+        for (int i = 0; i < 61; ++i) timer.countPass();
+        clock->advanceMs(1000);
+        EXPECT_FALSE(timer.endPass(nullptr, readout));
+        clock->advanceMs(1);
+        EXPECT_TRUE(timer.endPass(nullptr, readout));
+        EXPECT_EQ(readout.rate, 61);
+        EXPECT_EQ(timer.passes(), 0);
+        EXPECT_EQ(clock->ms(), window * 1001u);
+    }
+}
+
+TEST_F(FrameTimerTest, AStallOfSeveralSecondsIsOneHandOver) {
+    start(0);
+    timer.countPass();
+    clock->advanceMs(5000);
+    EXPECT_TRUE(timer.endPass(nullptr, readout));
+    EXPECT_EQ(readout.rate, 1);
+    // The missed seconds are not made up for: a second hand-over would
+    // replace the rate with 0.
+    EXPECT_FALSE(timer.endPass(nullptr, readout));
+    EXPECT_EQ(readout.rate, 1);
+}
